ReadInputFile should refuse a file that has become shorter while it was being read. Today, if another program truncates a site file, scenario or token after it is opened, the read simply ends early and the remaining part is returned as if it were the whole file. When the file ends up smaller than it was at opening, return nothing and give both sizes in the problem text.

The read loop treats a Read result of 0 as a clean end: it breaks without setting `problem`, so whatever has accumulated in `text` counts as the file. OpenInput does learn the size from StatOpen, but keeps it in a local variable and uses it only for Judge. By the time the loop reaches the end, nothing remembers how long the file was when it was accepted. The callers read site files, tokens and scenarios this way, and a partial one either fails later with a confusing parse message or, worse, is accepted.

Take a file of 150000 bytes that is truncated to 70000 after the first chunk of 65536. The second read gives 4464 bytes, the third gives 0, and today the caller gets 70000 bytes with an empty `problem`. With the new check it gets nothing, and `problem` says "shortened from 150000 to 70000 bytes while it was read". If the file stays at 150000 bytes, both sizes are equal and the text is returned as now.

The obvious shortcut is to compare `text.size()` with the size at opening, but I don't trust that. Some file systems report a nominal size for a regular file, for example 4096, and then deliver only a few bytes, so such a file would be refused although nobody touched it. Comparing two StatOpen results for the same descriptor avoids this, because 4096 against 4096 is no shrinkage. It also needs no new platform call. Asking by path again would be wrong, since the path may by then name a different file.

So OpenInput hands the size out through a reference parameter, and a small helper, ShrinkProblem, asks StatOpen again once Read reports the end. If that second look fails, the helper returns CannotRead() straight away, while errno still belongs to the failed call. The result goes into `problem` before the existing `break`, so a refusal leaves the loop in the same way as a failed read. Only a smaller size is a problem: a file that grows from 1000 to 1200 bytes passes this check, which matters for files that are being appended to. A file cut just after its last byte was read is refused too, although the text happens to be complete; I accept that, because the file was clearly being rewritten. A file that is truncated and refilled to its old length before the end is reached still passes, since sizes alone cannot reveal that.

Tests should pin down the shortened case with its exact text, an unchanged file, an empty file and one that grows within the limit. Shortening a file at the right moment probably needs a substitute for the input_system functions, or a second thread with careful timing. The new wording follows the file's name like the other problem texts, so callers should need no change.

@@ -34,9 +34,27 @@
     return {};
 }
 
+// Why the open file, `openedSize` bytes long when it was judged, was not read whole, or "".
+// The two sizes are compared with each other and not with the text: some file systems report a
+// size for a regular file that reading it does not give.
+std::string ShrinkProblem(int fd, uint64_t openedSize) {
+    bool regular = false;
+    uint64_t size = 0;
+    if (!input_system::StatOpen(fd, regular, size)) {
+        return CannotRead();
+    }
+    // Growth is no problem here: the limit on the text takes care of it.
+    if (size < openedSize) {
+        return "shortened from " + std::to_string(openedSize) + " to " + std::to_string(size) +
+               " bytes while it was read";
+    }
+    return {};
+}
+
 // Opens the file once the path has been judged, and judges what was opened:
-// the path may have been replaced meanwhile. -1 with `problem` set.
-int OpenInput(const std::string& path, uint64_t maxBytes, std::string& problem) {
+// the path may have been replaced meanwhile. `size` becomes the size of the
+// opened file. -1 with `problem` set.
+int OpenInput(const std::string& path, uint64_t maxBytes, uint64_t& size, std::string& problem) {
     // Judging by path first means a FIFO or device is refused before any open.
     problem = InputFileProblem(path, maxBytes);
     if (!problem.empty()) {
@@ -48,7 +66,6 @@
         return -1;
     }
     bool regular = false;
-    uint64_t size = 0;
     problem =
         input_system::StatOpen(fd, regular, size) ? Judge(regular, size, maxBytes) : CannotRead();
     if (!problem.empty()) {
@@ -79,7 +96,8 @@
 
 std::optional<std::string> ReadInputFile(const std::string& path, uint64_t maxBytes,
                                          std::string& problem) {
-    const int fd = OpenInput(path, maxBytes, problem);
+    uint64_t openedSize = 0;
+    const int fd = OpenInput(path, maxBytes, openedSize, problem);
     if (fd < 0) {
         return std::nullopt;
     }
@@ -92,6 +110,8 @@
             break;
         }
         if (n == 0) {
+            // The end may have come early because the file was truncated while it was read.
+            problem = ShrinkProblem(fd, openedSize);
             break;
         }
         text.append(buffer, static_cast<std::size_t>(n));
